In the reader benchmark, each measured process is tied to its timings only by its position in a list. Hand-numbered constants must match the order in which the list is filled, so adding or moving a process can silently put the wrong program's time under a goal. The code for printing timing rows, checking a program's output and building a ratio row with its min/min note is also written out more than once. Make each process and its results belong together, and state these repeated pieces once. The report, messages, goals and exit codes must stay as they are.

The process part of this benchmark keeps its data in two parallel vectors. `processes` holds a label, a command line and the recorded times, while `processStats` holds the summaries. The constants `kMinimalList` to `kDeclsStdout` number the positions 0 to 4, and the comment above them says they must follow the order of the initialiser and of the two `push_back` calls. The compiler checks none of that. A maintainer who adds a process has to remember the rule.

The failure I want to rule out can be quiet. Suppose someone puts a new case between the `minimal lister --decls` entry and the objdump entry and forgets the constants. In a run without quarv-decls, no output check touches position 2, so `processStats[kObjdump]` becomes the summary of the new program. The row named "objdump -p process / ReadExportNames call" then shows a ratio for something that is not objdump. For a benchmark, a wrong figure under a right label is worse than a crash.

The cause is that a process has no name in the code, only a position. So I give each one a variable: `minimalList`, `minimalDecls`, `objdumpHeaders`, `declsList` and `declsStdout`. Each is a `ProcessCase` that also carries its own `stats`. `processes` becomes a vector of pointers to those variables, and its order then decides only how the rows are printed, in what order the untimed first runs go and where the shuffle starts. The ratio code asks for `objdumpHeaders.stats`, which is the same object wherever its pointer sits in the vector.

I considered keeping the indices and replacing the constants with an enum, or looking cases up by label. An enum still has to agree with the order in which the vector is filled, so it only restyles the problem. A lookup by label moves the mistake to run time, where a misspelt string has to be handled. Holding pointers into a growing `std::vector<ProcessCase>` would be unsafe, because a later `push_back` may reallocate. With named locals that outlive every use in `main`, the pointers stay valid.

The optional quarv-decls needs some care. When `decls` is empty, the two variables for it still exist, but their command lines start with an empty program name. They must never be run, so their pointers go into `processes` only when `decls` is not empty. The output checks and the ratio rows for them already sit behind the same condition, so in that case the two variables are built and then left alone. I note this beside the vector.

`ProcessCase` gets default initialisers for `times` and `stats`, so each variable is written with just its label and command line. The struct remains an aggregate, which is fine in the C++17 that the project needs for `std::string_view`. The summary is empty until the rounds are over, and the struct's comment says so.

The shuffled rounds must keep their order, since the comment there promises the same order in every run of the benchmark. Today `order` holds indices and is shuffled with a `std::mt19937` seeded with 2026. I make `order` a copy of the pointer vector instead. `std::shuffle` draws its random numbers according to the length of the range and not to its contents, so three or five pointers are permuted exactly as three or five indices were. Each round still reshuffles the result of the previous one, and the index-filling loop is no longer needed. `processes` itself is not shuffled, so the printed rows keep their order.

The three checks of captured output share one condition: the text must match and the exit code must be 0. They also share a subtlety, which is that the exit code may be read only after `CaptureOutput` has returned. Today a comment explains this at the first check alone. I move the condition into `WritesExactly`, which stores the output first and then tests both parts. It still hands the exit code back through the pointer, because the message for `quarv-decls --list` prints it. The three messages stay at their call sites, since their wording differs.

The string that holds the minimal lister's declarations is currently called `minimalDecls`, a name I now want for the process. I rename the string to `expectedDecls`, which pairs well with `expectedList` and describes its role as the reference text. The order of the captures stays the same: the declarations of the minimal lister first, then its list, then the two quarv-decls outputs.

The timing row has one format string written out three times, twice for the in-process listers and once in the process loop. `PrintTimes` takes a label and a `Stats` and holds that format. A median of 0.0012 s and a minimum of 0.0011 s print as 1.200 ms and 1.100 ms in both versions, with the same padding, because the format string and the factor of 1e3 move over unchanged.

The ratio rows repeat a rule as well. The lambda `processRatio` knows how to word a goal and which way to test it, yet the row comparing `ReadExportNames` with the baseline spells the same thing out by hand, because the lambda takes only process indices. Since `RatioFigure` takes two `Stats`, it can serve both kinds of row. With medians of 1.2 ms and 1.0 ms and minima of 1.1 ms and 1.0 ms, the present code gives "1.20x", the goal "<= 1.30x", a met goal and the note "min/min 1.10x". `RatioFigure` with a goal of 1.30 and `atMost` true gives the same four values, since formatting 1.30 with "<= %.2fx" yields the literal used today. For a lower limit, 60 ms against 10 ms with a goal of 5 still gives "6.0x" and ">= 5x". Both directions include the limit itself, as they do now.

The row that sets an objdump process against a single `ReadExportNames` call stays hand-built. It has an empty note, whereas `RatioFigure` always adds the min/min one. Using the helper would either change the report or need an extra parameter for a single caller, and neither is worth it. Only the source of its median changes, to `objdumpHeaders.stats.median`.

I leave the options and the memory measurement out of this. They probably have some repetition of their own, but they do not depend on the process positions or the timing rows, and mixing them in would make the change harder to check. The new helpers sit with the others just ahead of `ParseOptions`, and nothing that another file could rely on changes its name.

There is no unit test to extend here, because the benchmark is itself a program with checks. Worth confirming are a run with quarv-decls and one without it: the first should print five process rows and the four quarv-decls ratio rows, the second three process rows and the skipped line. In both, the labels, goals and notes should read as they do today, while the measured numbers naturally vary from run to run.

@@ -173,6 +173,28 @@
   MemoryFigure figure;
   if (exitCode == 0) std::sscanf(out.c_str(), "%ld %zu %zu", &figure.growthKb, &figure.names, &figure.nameBytes);
   return figure;
+}
+
+// One row of a timing table, in milliseconds.
+void PrintTimes(const std::string& label, const Stats& stats) {
+  std::printf("  %-34s median %8.3f ms   min %8.3f ms\n", label.c_str(), stats.median * 1e3, stats.min * 1e3);
+}
+
+// Whether the program writes exactly `expected` and exits with 0. *exitCode receives the code of
+// this run, for the caller's message.
+bool WritesExactly(const std::vector<std::string>& argv, const std::string& expected, int* exitCode) {
+  // The capture is complete before *exitCode is read, so the test sees the code of this run.
+  const std::string written = CaptureOutput(argv, exitCode);
+  return written == expected && *exitCode == 0;
+}
+
+// One row of the figures that compares two medians, with the ratio of the minima as its note.
+// atMost selects both the wording and the direction of the test: a goal of 1.30 prints as
+// "<= 1.30x" and passes at or below it, a goal of 5 prints as ">= 5x" and passes at or above it.
+Figure RatioFigure(const char* name, const Stats& slower, const Stats& faster, double goal, bool atMost) {
+  const double ratio = slower.median / faster.median;
+  return {name, Format(atMost ? "%.2fx" : "%.1fx", ratio), Format(atMost ? "<= %.2fx" : ">= %.0fx", goal),
+          atMost ? ratio <= goal : ratio >= goal, Format("min/min %.2fx", slower.min / faster.min)};
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -274,9 +296,8 @@
   Stats baseline = Summarise(baselineTimes);
   std::printf("\nIn process, %d interleaved runs each after %d warm-up runs (wall time):\n", options.reps,
               options.warmup);
-  std::printf("  %-34s median %8.3f ms   min %8.3f ms\n", "ReadExportNames", reader.median * 1e3, reader.min * 1e3);
-  std::printf("  %-34s median %8.3f ms   min %8.3f ms\n", "mmap-and-walk baseline", baseline.median * 1e3,
-              baseline.min * 1e3);
+  PrintTimes("ReadExportNames", reader);
+  PrintTimes("mmap-and-walk baseline", baseline);
 
   // Whole processes, as a user or a build script runs them, interleaved so
   // that all of them see the same machine state.
@@ -301,25 +322,23 @@
   if (decls.empty())
     declsNote = options.declsExe.empty() ? "quarv-decls not built" : "no executable " + options.declsExe;
 
-  // One command line with the wall times of its recorded rounds.
+  // One command line with the wall times of its recorded rounds, and their summary once the rounds
+  // are over.
   struct ProcessCase {
     std::string label;
     std::vector<std::string> argv;
-    std::vector<double> times;
+    std::vector<double> times = {};
+    Stats stats = {};
   };
-  std::vector<ProcessCase> processes = {
-      {"minimal lister --list", {minimal, "--list", options.namesDll}, {}},
-      {"minimal lister --decls", {minimal, "--decls", options.namesDll}, {}},
-      {objdump.substr(objdump.rfind('/') + 1) + " -p", {objdump, "-p", options.namesDll}, {}},
-  };
-  // Positions in processes, and later in processStats, so they must follow the order of the
-  // initialiser above and the two push_back calls below. The last two are valid only when decls is
-  // not empty.
-  constexpr std::size_t kMinimalList = 0, kMinimalDecls = 1, kObjdump = 2, kDeclsList = 3, kDeclsStdout = 4;
-  if (!decls.empty()) {
-    processes.push_back({"quarv-decls --list", {decls, "--list", options.namesDll}, {}});
-    processes.push_back({"quarv-decls -o -", {decls, "-o", "-", options.namesDll}, {}});
-  }
+  ProcessCase minimalList = {"minimal lister --list", {minimal, "--list", options.namesDll}};
+  ProcessCase minimalDecls = {"minimal lister --decls", {minimal, "--decls", options.namesDll}};
+  ProcessCase objdumpHeaders = {objdump.substr(objdump.rfind('/') + 1) + " -p", {objdump, "-p", options.namesDll}};
+  ProcessCase declsList = {"quarv-decls --list", {decls, "--list", options.namesDll}};
+  ProcessCase declsStdout = {"quarv-decls -o -", {decls, "-o", "-", options.namesDll}};
+  // The processes to run, in the order of their printed rows. Without quarv-decls its two cases
+  // have no program to start, so they stay out and must not be used.
+  std::vector<ProcessCase*> processes = {&minimalList, &minimalDecls, &objdumpHeaders};
+  if (!decls.empty()) processes.insert(processes.end(), {&declsList, &declsStdout});
 
   // The processes timed must do the same job: the same bytes out.
   std::string expectedList;
@@ -327,21 +346,19 @@
   // order.
   for (const std::string& name : baselineNames) expectedList += name + "\n";
   int exitCode = 0;
-  const std::string minimalDecls = CaptureOutput(processes[kMinimalDecls].argv, &exitCode);
-  // The call on the left of || is complete before exitCode is read, so the test sees the code of
-  // this run.
-  if (CaptureOutput(processes[kMinimalList].argv, &exitCode) != expectedList || exitCode != 0) {
+  const std::string expectedDecls = CaptureOutput(minimalDecls.argv, &exitCode);
+  if (!WritesExactly(minimalList.argv, expectedList, &exitCode)) {
     std::fprintf(stderr, "reader_bench: the minimal lister does not list the names\n");
     return 2;
   }
   if (!decls.empty()) {
-    if (CaptureOutput(processes[kDeclsList].argv, &exitCode) != expectedList || exitCode != 0) {
+    if (!WritesExactly(declsList.argv, expectedList, &exitCode)) {
       std::fprintf(stderr, "reader_bench: quarv-decls --list does not list the names (exit %d)\n", exitCode);
       return 2;
     }
     // No expected text is built for the declarations; the output of the minimal lister serves as
     // the reference.
-    if (CaptureOutput(processes[kDeclsStdout].argv, &exitCode) != minimalDecls || exitCode != 0) {
+    if (!WritesExactly(declsStdout.argv, expectedDecls, &exitCode)) {
       std::fprintf(stderr, "reader_bench: quarv-decls -o - and the minimal lister write different declarations\n");
       return 2;
     }
@@ -349,40 +366,35 @@
 
   // One untimed run each before the rounds. objdump has not been started until here, so its first
   // recorded run does not bear the cost of a first start.
-  for (ProcessCase& process : processes) RunToDevNull(process.argv);
+  for (const ProcessCase* process : processes) RunToDevNull(process->argv);
   // A new order every round, the same in every run of the benchmark: no
   // process always follows the heavy objdump or always comes first.
-  std::vector<std::size_t> order(processes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<ProcessCase*> order = processes;
   // The fixed seed makes the order repeatable with one standard library; std::shuffle may use the
   // engine's numbers differently in another.
   std::mt19937 shuffler(2026);
   for (int i = 0; i < options.processRuns; ++i) {
-    // Each round reshuffles the order of the previous one. It stays a permutation of the indices,
+    // Each round reshuffles the order of the previous one. It stays a permutation of processes,
     // so every process runs exactly once a round and ends up with processRuns samples.
     std::shuffle(order.begin(), order.end(), shuffler);
-    for (std::size_t index : order) {
-      ProcessCase& process = processes[index];
-      const ProcessRun run = RunToDevNull(process.argv);
+    for (ProcessCase* process : order) {
+      const ProcessRun run = RunToDevNull(process->argv);
       // One failed run ends the benchmark, so the summaries never mix in the time of a process
       // that broke off.
       if (run.exitCode != 0) {
-        std::fprintf(stderr, "reader_bench: %s exited with %d\n", process.label.c_str(), run.exitCode);
+        std::fprintf(stderr, "reader_bench: %s exited with %d\n", process->label.c_str(), run.exitCode);
         return 2;
       }
-      process.times.push_back(run.seconds);
+      process->times.push_back(run.seconds);
     }
   }
   std::printf(
       "\nProcesses on the 65,000-name library, %d runs each in shuffled rounds, standard output to\n"
       "/dev/null (wall time from spawn to exit):\n",
       options.processRuns);
-  // Filled in the order of processes, so the same index constants apply to both vectors.
-  std::vector<Stats> processStats;
-  for (const ProcessCase& process : processes) {
-    processStats.push_back(Summarise(process.times));
-    std::printf("  %-34s median %8.3f ms   min %8.3f ms\n", process.label.c_str(), processStats.back().median * 1e3,
-                processStats.back().min * 1e3);
+  for (ProcessCase* process : processes) {
+    process->stats = Summarise(process->times);
+    PrintTimes(process->label, process->stats);
   }
   if (decls.empty()) std::printf("  quarv-decls: skipped, %s\n", declsNote.c_str());
 
@@ -408,29 +420,20 @@
 
   std::vector<Figure> figures;
   // The goal is an upper limit: 1.2 ms against 1.0 ms gives 1.20x and meets it.
-  double readerRatio = reader.median / baseline.median;
-  figures.push_back({"ReadExportNames / mmap-and-walk (median)", Format("%.2fx", readerRatio), "<= 1.30x",
-                     readerRatio <= 1.30, Format("min/min %.2fx", reader.min / baseline.min)});
+  figures.push_back(RatioFigure("ReadExportNames / mmap-and-walk (median)", reader, baseline, 1.30, true));
   // Here a larger ratio is better. It sets a whole process, start-up included, against a single
-  // call inside this one: 60 ms against 10 ms gives 6.0x.
-  double objdumpRatio = processStats[kObjdump].median / reader.median;
+  // call inside this one: 60 ms against 10 ms gives 6.0x. The row carries no min/min note, so it is
+  // not a RatioFigure.
+  double objdumpRatio = objdumpHeaders.stats.median / reader.median;
   figures.push_back({"objdump -p process / ReadExportNames call", Format("%.1fx", objdumpRatio), ">= 5x",
                      objdumpRatio >= 5, ""});
   if (!decls.empty()) {
-    // Adds one row comparing two processes by median. atMost selects both the wording and the
-    // direction of the test: a goal of 1.30 prints as "<= 1.30x" and passes at or below it, a goal
-    // of 5 prints as ">= 5x" and passes at or above it.
-    const auto processRatio = [&](const char* name, std::size_t slower, std::size_t faster, double goal, bool atMost) {
-      const double ratio = processStats[slower].median / processStats[faster].median;
-      const double minRatio = processStats[slower].min / processStats[faster].min;
-      figures.push_back({name, Format(atMost ? "%.2fx" : "%.1fx", ratio),
-                         Format(atMost ? "<= %.2fx" : ">= %.0fx", goal), atMost ? ratio <= goal : ratio >= goal,
-                         Format("min/min %.2fx", minRatio)});
-    };
-    processRatio("quarv-decls --list / minimal lister --list", kDeclsList, kMinimalList, 1.30, true);
-    processRatio("quarv-decls -o - / minimal lister --decls", kDeclsStdout, kMinimalDecls, 1.30, true);
-    processRatio("objdump -p / quarv-decls --list", kObjdump, kDeclsList, 5, false);
-    processRatio("objdump -p / quarv-decls -o -", kObjdump, kDeclsStdout, 5, false);
+    figures.push_back(
+        RatioFigure("quarv-decls --list / minimal lister --list", declsList.stats, minimalList.stats, 1.30, true));
+    figures.push_back(
+        RatioFigure("quarv-decls -o - / minimal lister --decls", declsStdout.stats, minimalDecls.stats, 1.30, true));
+    figures.push_back(RatioFigure("objdump -p / quarv-decls --list", objdumpHeaders.stats, declsList.stats, 5, false));
+    figures.push_back(RatioFigure("objdump -p / quarv-decls -o -", objdumpHeaders.stats, declsStdout.stats, 5, false));
   } else {
     // The code -1 prints as skipped and does not count as a missed goal, so the benchmark can
     // still exit with 0.
